The render tests place their sample points using the camera's plain vertical field of view. A camera can also be told to keep a wider screen's width on an upright phone, and then those points no longer match the picture. The expected points should follow that setting, and a test should show that an upright screen takes in the sides it would otherwise crop.

`onScreen` is how these tests turn a world point into a pixel. It builds an `app::ViewProjection` by hand from the camera's position, rotation and clip planes, and from `camera->fieldOfView()`. That last value is the field the camera is set to, not always the field it draws. `Camera` also has `setWidthKeptDownTo`, which widens the vertical field on a screen narrower than the given aspect, and `fieldOfViewAt`, which gives the field drawn at an aspect. With the default of 0 the two agree, so today's hand-built view is correct only as long as no test touches that option.

The numbers show how far apart they get. Take a 720 by 1280 picture, the default 60 degree field and a point about 27 degrees to the left of the view. A 60 degree vertical field gives roughly 1108 pixels per unit of x over depth, so the point lands near x = -200, off the picture. If the camera keeps the width of a 16:9 screen, the scale should drop to about 351 pixels and the point should appear near x = 180. The present helper still answers about -200 in that case, and a colour check would read a clamped edge pixel instead of the object.

I could pass `camera->fieldOfViewAt(aspect)` in place of `fieldOfView()` and leave the rest of the braces alone. However, `app::cameraView` already answers exactly this question for a camera and a screen size, and it is declared in the same header as `ViewProjection`. Using it removes the private copy of the camera's fields, so the helper does not need to learn about the next view option separately. The painter probably goes through the same function. The result at the default setting should be the same as now, because a kept width of 0 leaves the vertical field alone on any screen. The comment about asking while the camera is unchanged still applies, since the view is still read live.

Sharing that function has a cost: if it ignored the option, the helper and the picture could be wrong together and still agree. The new test therefore needs facts that do not depend on that agreement. It puts a red post to the side and first requires that the upright picture without the option leaves it out, with a projected x below 0. After the option is set, the post must be red at its projected pixel, which also fails if the widening never happens, because the pixel would then be an edge pixel of the background.

The last check compares the upright picture with a 720 by 405 one, which is exactly 16:9 and equally wide. Keeping the width means both take in the same span across, so the post's x must agree; I allow one pixel for float rounding. I also sample the car's body near the middle of the upright picture, so that the vertical placement is covered by more than the tall post. I leave the HUD out of this test, because how the canvas scales on an upright screen is a separate question.

@@ -132,13 +132,11 @@
 
     // Where the camera puts a world point on a picture of that size.
     Vec2 onScreen(Vec3 world, const RgbaImage& img) const {
-        // The pose and clip planes are read from the live camera, not from the picture. Ask for a
-        // point while the camera is still as it was when the picture was rendered.
-        const GameObject& eye = camera->gameObject();
-        const app::ViewProjection vp(
-            {eye.transform().position(), eye.transform().rotation(), camera->fieldOfView(),
-             camera->nearClipPlane(), camera->farClipPlane()},
-            float(img.width), float(img.height));
+        // The view is read from the live camera, not from the picture. Ask for a point while the
+        // camera is still as it was when the picture was rendered. The picture's shape counts
+        // too: a camera that keeps a width sees more up and down on a narrow screen.
+        const float width = float(img.width), height = float(img.height);
+        const app::ViewProjection vp(app::cameraView(*camera, width, height), width, height);
         const auto p = vp.worldToScreen(world);
         // A point that cannot be projected fails the test but lets it go on with (0, 0). A fatal
         // ASSERT is not possible here, as gtest allows it only in functions returning void.
@@ -222,6 +220,27 @@
 
         EXPECT_GT(brightPixelsInLabel(img), 100) << "the HUD label is not drawn";
     }
+}
+
+TEST_F(RenderScene, AnUprightScreenTakesInTheWidthTheCameraKeeps) {
+    GameObject& o = w.object("Post");
+    o.transform().setPosition({-6, 1.5f, 0});
+    o.addComponent<Shape>(ShapeKind::Box, Vec3{1.5f, 3, 0.5f}, CarRed);
+    const Vec3 post{-6, 1.5f, -0.25f};  // the middle of its near face
+    // The post is about 27 degrees to the left. With the vertical field of view kept, an upright
+    // 9:16 screen sees only 18 degrees to each side and crops it.
+    const RgbaImage cropped = render(720, 1280);
+    EXPECT_LT(onScreen(post, cropped).x, 0);
+    EXPECT_FALSE(reddish(at(cropped, onScreen(post, cropped))));
+
+    camera->setWidthKeptDownTo(16.0f / 9);
+    const RgbaImage upright = render(720, 1280);
+    EXPECT_TRUE(reddish(at(upright, onScreen(post, upright))));
+    EXPECT_TRUE(reddish(at(upright, onScreen({0.5f, 0.45f, -2.0f}, upright))));  // the car's back
+    // A 16:9 picture of the same width takes in as much across, so the post is in the same column.
+    const RgbaImage wide = render(720, 405);
+    EXPECT_TRUE(reddish(at(wide, onScreen(post, wide))));
+    EXPECT_NEAR(onScreen(post, upright).x, onScreen(post, wide).x, 1);
 }
 
 TEST_F(RenderScene, TheHudLabelIsTheOnlyWhiteInItsBox) {
